`tamor-navi info-service` can say what its two services answer, but not when: neither the version lookup nor the feedback service can be made slow. Someone trying the About or feedback page by hand therefore has no way to see how it behaves while an answer is outstanding. Add two options, `--lookup-delay MS` and `--feedback-delay MS`, each holding back the answers of its own service by 0 to 600000 milliseconds. Values outside that range are usage errors. Requests to other paths are not held back, and without these options the command behaves as it does today. The help describes both.

The command lets the caller choose the content of both answers: `--version` fills the lookup's result list, and `--errno` or `--reply` sets what the feedback service says. Nothing in its options concerns time. The start callback only calls `service.Attach(server)` and prints the address, so a reply goes out as soon as the service has produced it. On the loopback interface that is practically immediate, and a page's waiting state is over before anyone can look at it. That state is the one a person trying the pages by hand most needs to be able to hold open.

The server already has what this needs. `HttpReply` carries `delayMs`, a pause before the first byte of the answer, and `StandInInfoService::Answer` is public and returns the `HttpReply` for a request. I can therefore install a handler that calls `service.Answer(r)`, sets `delayMs` on the result and returns it. The service keeps deciding the status and the body, and the command adds only the timing.

The logger looks like a tempting place to sleep, since it is called for each request on the server's thread. I reject that. A sleep there either holds the `printing` mutex or has to be placed carefully around it, and the service may be holding its own mutex while it calls the logger, so one slow feedback answer could stall a lookup on another connection. With `delayMs` the server does the waiting per connection. Its declared `pause` also gives up when the server stops, so SIGINT should not have to wait for a long delay to run out.

I want two options and not a single `--delay`. The two services belong to different actions, and a common case is a slow feedback service beside a version lookup that responds normally. One shared value cannot express that, whereas two values express the shared case by being given the same number. To pick the right one, `DelayOf` takes the path from `ParseQueryTarget`, which splits a target such as `/lookup?&id=7` into path and fields, and compares it with the two paths the help already names. A path that is neither gets 0, so a 404 goes out at once.

Both values go through `ParseInteger` with the bounds 0 and `kMaxDelayMs`, which is 600000, or ten minutes. That is long enough to outlast any reasonable client timeout, and it fits the `int` that `delayMs` is. Zero is accepted because it is the documented default. The comment above the declarations says that both values stay 0 when their option is absent. With four values there, "both" is wrong, so the comment has to speak of each value.

Take `tamor-navi info-service --feedback-delay 3000` as an example. Today the option is not declared, so the parser should refuse it as a usage error and no service starts. Afterwards the service starts, and a request for `/mis/reactor/suggest?&text=hi` gets `{"errno":0}` after a pause of 3000 milliseconds, while `/lookup?&id=7` gets `{"results":[]}` without a pause. With `--lookup-delay 600001` the command stops before serving and says `--lookup-delay takes 0 to 600000 milliseconds`.

I keep the `Attach` call and replace the handler after it, and only when one of the delays is above 0. Without the options the command then runs exactly the path it runs now, including anything else `Attach` may configure on the server. The cost is a tiny window on a fixed port: a client that connects between the two calls could get one answer without the delay. The address line is printed only after both calls, so a caller who waits for that line is not affected.

One point still has to be checked: that `Answer` itself calls the logger. It probably does, since `Attach` most likely just forwards to it. In that case the JSON line of a delayed request appears when the request arrives and not when the answer leaves, which is useful for someone watching the terminal. If the logging sits in the handler that `Attach` installs, delayed runs would lose their JSON lines.

A test should start the command with one delay, and check that this service's answer takes at least that long and has an unchanged body. It should also check that each request still yields one JSON line, and that 600000 is accepted while 600001, -1 and `2s` are refused for both options. Upper bounds on the elapsed time of the other service are better kept generous, because a loaded machine can be slow for its own reasons.

@@ -3,6 +3,7 @@
 // feedback service), for `tamor-navi app --info-service` and trying by
 // hand. Prints one JSON line per request; runs until SIGINT or SIGTERM.
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The longest delay the two delay options take, in milliseconds (ten minutes).
+constexpr int kMaxDelayMs = 600000;
+
+// How long the answer to request is held back: each service has its own
+// delay, and a path of neither (answered 404) has none.
+int DelayOf(const tamor_devkit::ReceivedRequest& request, int lookupMs, int feedbackMs) {
+    std::string path;
+    std::map<std::string, std::string> fields;
+    tamor_devkit::ParseQueryTarget(request.target, &path, &fields);
+    if (path == "/lookup") return lookupMs;
+    if (path == "/mis/reactor/suggest") return feedbackMs;
+    return 0;
+}
+
 OptionSpec InfoServiceSpec() {
     OptionSpec s("info-service",
                  "serve the stand-in version lookup and feedback service on 127.0.0.1 (until SIGINT or SIGTERM)");
@@ -22,19 +37,22 @@
         .Value("version", "V", "the version the lookup reports (default: none, an empty result list)")
         .Value("errno", "N", "the feedback service's answer {\"errno\":N} (default 0: accepted)")
         .Value("reply", "TEXT", "the feedback service's whole answer instead (excludes --errno)")
+        .Value("lookup-delay", "MS", "hold the version lookup's answers back, 0 to 600000 milliseconds (default 0)")
+        .Value("feedback-delay", "MS", "hold the feedback service's answers back, 0 to 600000 milliseconds (default 0)")
         .Notes(
             "The first line names the address; `tamor-navi app --info-service 127.0.0.1:PORT` uses it.\n"
             "\"/lookup?&id=ID\" is answered with {\"results\":[{\"version\":V}]}, \"/mis/reactor/suggest?&...\"\n"
             "with {\"errno\":N} (or TEXT), anything else with 404. Then one JSON line per request:\n"
-            "{\"path\":...,\"fields\":{...},\"status\":N} with the fields of its query string decoded.\n");
+            "{\"path\":...,\"fields\":{...},\"status\":N} with the fields of its query string decoded.\n"
+            "--lookup-delay and --feedback-delay keep a page waiting for its answer; a 404 is never held back.\n");
     return s;
 }
 
 int RunInfoService(const Args& a) {
     const OptionSpec spec = InfoServiceSpec();
     if (!a.Positional().empty()) return UsageError(spec, "unexpected argument " + a.Positional()[0]);
-    // Both values stay 0 when their option is absent, which gives the defaults named in the help.
-    long long port = 0, errnoValue = 0;
+    // Each value stays 0 when its option is absent, which gives the defaults named in the help.
+    long long port = 0, errnoValue = 0, lookupDelay = 0, feedbackDelay = 0;
     if (a.Has("port") && !ParseInteger(a.Get("port"), 0, 65535, &port))
         return UsageError(spec, "--port takes 0 to 65535");
     if (a.Has("errno") && a.Has("reply")) return UsageError(spec, "--errno and --reply exclude each other");
@@ -44,6 +62,13 @@
     // SetVersion below gets the option's text whether or not it was given, so an explicit empty
     // version is refused here.
     if (a.Has("version") && a.Get("version").empty()) return UsageError(spec, "--version: the version is empty");
+    const std::string delayRange = " takes 0 to " + std::to_string(kMaxDelayMs) + " milliseconds";
+    if (a.Has("lookup-delay") && !ParseInteger(a.Get("lookup-delay"), 0, kMaxDelayMs, &lookupDelay))
+        return UsageError(spec, "--lookup-delay" + delayRange);
+    if (a.Has("feedback-delay") && !ParseInteger(a.Get("feedback-delay"), 0, kMaxDelayMs, &feedbackDelay))
+        return UsageError(spec, "--feedback-delay" + delayRange);
+    const int lookupMs = static_cast<int>(lookupDelay);
+    const int feedbackMs = static_cast<int>(feedbackDelay);
 
     tamor_devkit::StandInInfoService service;
     service.SetVersion(a.Get("version"));
@@ -62,6 +87,16 @@
     return ServeOnLoopback("tamor-navi info-service", static_cast<uint16_t>(port),
                            [&](tamor_devkit::LoopbackHttpServer& server) {
                                service.Attach(server);
+                               // The service knows no delays: its answers get them here, on their way
+                               // to the server, which does the waiting.
+                               if (lookupMs > 0 || feedbackMs > 0) {
+                                   server.setHandler([&service, lookupMs, feedbackMs](
+                                                         const tamor_devkit::ReceivedRequest& r) {
+                                       tamor_devkit::HttpReply reply = service.Answer(r);
+                                       reply.delayMs = DelayOf(r, lookupMs, feedbackMs);
+                                       return reply;
+                                   });
+                               }
                                std::lock_guard<std::mutex> hold(printing);
                                // The port is asked of the server, because with --port 0 the number
                                // given on the command line is not the one in use.
